The events list shows each event's date and time in New York time, but nothing the model returns says so, and the user's own local time for the event is not offered. Item views that ask the model for a tooltip or for accessible text get nothing.

Please have the model answer both standard item roles with a description of the whole event: its text, the New York date and time labelled as such, and the local date and time when the two clocks differ. Use the chosen display format. An event without a valid time gives just its text. The named roles must stay as they are.

The model answers its own date, time, event and num roles, and any other role falls through to `default`, which returns an empty `QVariant`. An item view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. A tooltip stays empty, and a screen reader has no text that describes the row as a whole.

There is also a gap in what the date and time say. `marketWallTime` takes the event's local time and moves it by `TimeZone::getOffset()`, and the date and time roles format that result. The returned text carries no zone, so a user outside New York has to know that the clock is not theirs. The local time is what the item actually stores, yet none of the texts returned here contains it.

Take a user whose clock is six hours ahead of New York, so that the offset is -21600 seconds, and suppose that the formats are `MM/dd/yyyy` and `h:mm AP`. An event stored at 16:00 local time on 1 March 2024 with the text "x" gives "03/01/2024" and "10:00 AM" today, and the tooltip role gives an empty `QVariant`. With the new code the tooltip has three lines: "x", "03/01/2024 10:00 AM New York" and "03/01/2024 4:00 PM local". The accessible text has the same three parts joined with a comma and a space.

I put the description behind the two standard roles instead of adding a new named role. Standard item views already know these roles and ask for them by number, so they need no new agreement with the model. A named role would also change the result of `roleNames()`, which the tests compare with an exact expected hash. The cost is that a delegate that binds by name does not receive the description automatically and has to call `data()` with the role number. I record that in a comment at `roleNames()`, because otherwise the absence of these roles from the hash looks like an oversight.

I leave `Qt::DisplayRole` alone. Answering it would make a plain view draw text in rows that are blank there today, which is a larger change than a description on demand. It still reaches `default` and returns an empty `QVariant`.

The description needs both clocks, and it needs to know whether they differ. Comparing the result of `marketWallTime` with the stored date-time directly would be wrong: the first has UTC spec and the second is local, so `QDateTime` would compare instants and not what the clocks show. In New York itself the two would look different although the displayed time is the same. I therefore move the conversion to a local wall clock in UTC spec into a helper, `localWallTime`. `marketWallTime` adds the offset to its result, and the description compares two values of the same kind.

That extraction must not change the market time. The helper calls `toLocalTime()` and builds a `QDateTime` from its date and time with `Qt::UTC`, which is exactly what `marketWallTime` does now before `addSecs`. The offset is still added to a plain wall clock, so the existing comment about the daylight-saving gap remains true where it stands.

Both lines carry a date, not only a time. For the same user, an event stored at 00:30 local time on 2 March 2024 happened at 18:30 on 1 March in New York. The description then says "03/01/2024 6:30 PM New York" and "03/02/2024 12:30 AM local". With one shared date, one of the two lines would be off by a day. When the offset is zero, the local line would only repeat the New York line, so it is left out, but the "New York" label stays.

The incomplete cases follow what the rows already do. An empty event text is shown as "-" by `EventRole`, so I take the text from `data(index, EventRole)` and the rule stays in one place. When the stored time is invalid, the description consists of the event text alone. The date and time roles return "-" in that case because a column needs something in it, but a tooltip with a "-" labelled as New York time would tell the user nothing.

The locale needs a little care as well. The date and time roles format with US English so that the AM/PM marker does not follow the user's locale. The local line has to obey the same rule, or one tooltip could mix two kinds of marker. I move the construction of that locale, with its comment, into `displayLocale`, and both the columns and the description use it. The formats are `m_dateFormat` and `m_timeFormat`, read when the text is requested, so the description always matches the format that the columns use at that moment.

One side effect is worth knowing. The base class's `itemData()` collects the standard roles by calling `data()`, so it now contains these two entries for a row. The code that uses this model probably reads it through the named roles, `getData()` or `rowCount()`, so I do not expect this to matter, but it is worth a quick search for `itemData`.

Tests should pin the tooltip for a non-zero offset, including an event whose local and New York dates differ, and for a zero offset, where the local line must be absent. An event with an invalid time should give just its text, and "-" if that text is empty too. One check should cover the accessible text with its comma separator, and another should switch the display format and confirm that the tooltip follows. The existing checks on role names and on the date, time and event texts should pass as they are.

@@ -4,6 +4,51 @@
 #include <timezone.h>
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What the local wall clock shows at a date-time, in UTC spec: an offset can
+// be added to it as plain arithmetic, and two such values compare by what
+// their clocks show rather than by instant.
+QDateTime localWallTime(const QDateTime &dateTime)
+{
+    const QDateTime local = dateTime.toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The AM/PM marker stays English whatever the user's locale.
+QLocale displayLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString dateAndTime(const QDateTime &wallTime, const QString &dateFormat, const QString &timeFormat)
+{
+    const QLocale english = displayLocale();
+    return english.toString(wallTime.date(), dateFormat) + QLatin1Char(' ')
+        + english.toString(wallTime.time(), timeFormat);
+}
+
+// The parts of an event's description: its text, the New York time and, where
+// the local clock shows something else, the local time. Each time has its own
+// date, as the two may fall on different days. Without a valid time only the
+// text is left.
+QStringList describeEvent(const QString &event, const QDateTime &marketTime, const QDateTime &localTime,
+                          const QString &dateFormat, const QString &timeFormat)
+{
+    QStringList parts;
+    parts << event;
+    if (!marketTime.isValid())
+        return parts;
+
+    parts << dateAndTime(marketTime, dateFormat, timeFormat) + QStringLiteral(" New York");
+    if (localTime != marketTime)
+        parts << dateAndTime(localTime, dateFormat, timeFormat) + QStringLiteral(" local");
+    return parts;
+}
+
+} // namespace
 
 EventsModel::EventsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +66,8 @@
 
 QHash<int, QByteArray> EventsModel::roleNames() const
 {
+    // Only the model's own roles have names. The tooltip and the accessible
+    // text are standard roles, which item views ask for by number.
     return {
         {DateRole, QByteArrayLiteral("date")},
         {TimeRole, QByteArrayLiteral("time")},
@@ -35,8 +82,7 @@
         return QDateTime();
     // Shifted as a plain wall clock: adding the offset to a local date-time
     // could land in a daylight-saving gap and be moved by an hour.
-    const QDateTime local = dateTime.toLocalTime();
-    return QDateTime(local.date(), local.time(), Qt::UTC).addSecs(TimeZone::getOffset());
+    return localWallTime(dateTime).addSecs(TimeZone::getOffset());
 }
 
 QVariant EventsModel::data(const QModelIndex &index, int role) const
@@ -51,8 +97,7 @@
         const QDateTime wallTime = marketWallTime(item.getDateTime());
         if (!wallTime.isValid())
             return QStringLiteral("-");
-        // The AM/PM marker stays English whatever the user's locale.
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale english = displayLocale();
         return role == DateRole ? english.toString(wallTime.date(), m_dateFormat)
                                 : english.toString(wallTime.time(), m_timeFormat);
     }
@@ -62,6 +107,17 @@
     }
     case NumRole:
         return m_rows.size() - index.row();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The whole event in one text, with its clocks named: the date and
+        // time roles give New York time without saying so.
+        const QDateTime dateTime = item.getDateTime();
+        const QStringList parts = describeEvent(data(index, EventRole).toString(),
+                                                marketWallTime(dateTime), localWallTime(dateTime),
+                                                m_dateFormat, m_timeFormat);
+        // A tooltip has lines; a screen reader gets one sentence.
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
